When a component is copied from another project and one of its installation bulk classes cannot be converted, CopyComponentBulkInfo stops and answers 0 without telling the user. The import ignores that answer, so the new component silently lacks bulks and its cost is too low. Show an error box in that case. It should name the source component and list, by card prefix, the bulk kind that failed and the later kinds that the source's cards contain. The return value, the point where the copy stops and the result of a merge must stay as they are.

CopyComponentBulkInfo copies a component's bulks one class at a time through CopyBulksConverted. When that call answers 0, the function returns 0 at once and does nothing else. Classes handled before the failure stay copied, the failing class and those after it are not completed, and the attached files are not reached. The only trace of all this is the return value.

That return value is not enough, because the import in component_import.cpp calls CopyComponentBulkInfo as a plain statement and drops the answer. A user who imports a component then gets an item that looks complete but lacks part of its installation bulks, and nothing on the screen says so. The place that knows which class failed is the loop itself, so the message belongs there. Having the import test the result would tell the user that something failed, but not what.

A bare class number such as 7125 would mean little to a user. Bulks are entered as cards, and CplNBSpecs::GetPrefixStr already turns a bulk type into the prefix that such a card starts with, so I list prefixes. I also want the kinds that come after the failure, since the copy never gets to them. Naming all of them would be misleading, because most components probably use only a few kinds. I therefore name the later kinds only when the source's own card deck contains them.

GetBulkInfoforMerge already works out which types a deck contains: it splits the deck into lines, asks GetBulkType for each line, drops type 0 and keeps the first appearance of each type. The error box needs exactly the same list, so I move that work into a helper, BulkTypesIn, and let both functions call it. A second copy of the loop could drift away from the first. The merge still gets each type once and in order of first appearance, so the order of its MergeBulks calls does not change.

The failing type is a special case. I list it even when no card in the deck shows it, because the conversion has just refused that class and a box that left it out would hide the cause. It also means that the list is not empty when the deck is empty. PrefixesFrom walks the class table and skips types below the failing one, which the copy has already finished, so the prefixes come out in the order in which the copy works. The box says "Incomplete or missing" because I do not know whether CopyBulksConverted leaves part of a class behind when it fails.

Take a source named PUMP 1 whose cards have the types 5, 1, 3 and 5, where type 3 fails. Today classes 7105 and 7115 are done, class 7125 fails, the function answers 0 and the user sees nothing. With the change BulkTypesIn gives 5, 1, 3, and PrefixesFrom drops type 1 and yields "NB31, NB3", the prefixes of types 3 and 5. The box then names PUMP 1 with that list, and the function still answers 0. If type 12 fails for a source without any cards, the list is just "JL".

I keep the early return. Carrying on with the remaining classes after a failure would bring over more data, but it would also change what a failed copy leaves behind, and that is a separate decision. Sources that go through the card deck as a whole are not affected either: NBsToObjects gives its own message when a set has too many entries. The comment above CopyComponentBulkInfo should mention the box, since its answer of 0 now comes with a message in one case and without one for invalid input.

A test should make one class fail and check that the result is 0, that exactly one box appears, and that its text holds the source's name and the expected prefixes but no prefix of an earlier type. A second case should fail a type that is absent from the deck and still find its prefix in the text. For the merge, a deck with repeated types should give the same bulks as before. Invalid input should still answer 0 without a box.

@@ -58,6 +58,35 @@
   return text;
 }
 
+// The bulk types that occur in a card deck, each once and in order of first appearance.
+std::vector<int> BulkTypesIn(const std::string& cards) {
+  CStrList lines;
+  lines.AddTextList(cards.c_str(), '\n');
+  std::vector<int> types;
+  for (const std::string& line : lines.Texts()) {
+    const int type = CplNBSpecs::GetBulkType(line.c_str());
+    // Type 0 marks a line that names no bulk. The search keeps repeated types out.
+    if (type != 0 && std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
+  return types;
+}
+
+// The card prefixes of the bulks that a copy failing at `failed_type` does not complete: that type
+// itself, whether or not a card shows it, and the later ones among `types`. If type 3 (class 7125)
+// fails for cards of types 5, 1 and 3, the text is "NB31, NB3".
+std::string PrefixesFrom(int failed_type, const std::vector<int>& types) {
+  std::string prefixes;
+  for (const BulkClass& bulk : kBulkClasses) {
+    if (bulk.type < failed_type) continue;
+    if (bulk.type != failed_type && std::find(types.begin(), types.end(), bulk.type) == types.end()) continue;
+    CplString prefix;
+    if (CplNBSpecs::GetPrefixStr(bulk.type, prefix) == 0) continue;
+    if (!prefixes.empty()) prefixes += ", ";
+    prefixes += prefix.str();
+  }
+  return prefixes;
+}
+
 bool CopyOver(const CplString& from, const CplString& to) {
   return pl::fs::CopyFile(from.str(), to.str()).ok();
 }
@@ -101,7 +130,8 @@
 
 // Takes one of two ways. Components are copied by bulk class with both projects at hand for the
 // conversion; any other object has its card deck turned into objects in one call. 0 means invalid
-// input or a class that failed.
+// input or a class that failed; the failed class is also told in a box, as callers may not look at
+// the answer.
 int CplProjectObject::CopyComponentBulkInfo(CplValueObject* source, CplProject* source_project, CplProject* project) {
   if (source == nullptr || source->IsValid() == 0 || !IsValidProject(source_project) || !IsValidProject(project)) {
     return 0;
@@ -118,6 +148,10 @@
       // 7115 are already done and the attached files are not reached.
       if (pl::objecttree::CopyBulksConverted(*this, *source_component, bulk.class_id, bulk.set, *source_project,
                                              *project) == 0) {
+        const std::string text = "Unable to copy all installation bulks of " + std::string(source->ObjectName()) +
+                                 "!\nIncomplete or missing: " +
+                                 PrefixesFrom(bulk.type, BulkTypesIn(BulkCards(*source)));
+        MessageBoxA(nullptr, text.c_str(), "Error in Installation Bulk Copy", MB_ICONERROR);
         return 0;
       }
     }
@@ -133,16 +167,8 @@
   if (other == nullptr || other->IsValid() == 0 || !IsValidProject(other_project) || !IsValidProject(project)) {
     return 0;
   }
-  CStrList lines;
-  lines.AddTextList(BulkCards(*other).c_str(), '\n');
-  std::vector<int> types;
-  for (const std::string& line : lines.Texts()) {
-    const int type = CplNBSpecs::GetBulkType(line.c_str());
-    // Type 0 marks a line that names no bulk. The search keeps repeated types out, so no class is
-    // merged twice.
-    if (type != 0 && std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
-  }
-  for (const int type : types) {
+  // The list holds no type twice, so no class is merged twice.
+  for (const int type : BulkTypesIn(BulkCards(*other))) {
     const BulkClass* bulk = ClassOfType(type);
     if (bulk != nullptr) pl::objecttree::MergeBulks(*this, *other, bulk->class_id, bulk->set);
   }
